When a record cannot be written to an entity, the user is told in a message box that opens in the middle of the change. Until it is dismissed, the entity's layer stays thawed and unlocked, the module's reactors stay suspended, and the document lock taken for the write stays held. Messages about a failed write should appear only after the layer has been put back, the reactors have resumed and that lock has been released. This includes the notice that the layer could not be restored. The message texts, their order and the returned result should stay as they are.

writeLocked sets up three things before it touches the entity: a CDbLockScope on the current drawing, a CReactorSuspension, and a CLayerOpener that thaws and unlocks the entity's layer. All three are local objects of the function body, so they are undone only when the function returns. Everything the function does before its return statement, including talking to the user, therefore happens with the drawing in this temporary state.

Three places show a message box in that state. writeLocked itself calls MsgBox when RegisterApp fails, and it calls tellSetXDataError when the write fails. writeRecord calls MsgBox when acutRelRb does not return RTNORM. A message box waits for the user, so the temporary state lasts as long as the box is left open instead of the short time the write needs.

That matters because the purpose of CLayerOpener is that the user sees the layer as it was. During the box the layer is visibly thawed and open to changes. The module's reactors are quiet for the same period, so changes that reach the drawing meanwhile probably go unnoticed by the module. The document lock is meant to cover one change, not a pause of unknown length.

Take an entity on a locked layer and a record that is too large. Today the opener unlocks the layer, setXData returns eXdataSizeExceeded, writeRecord hands that status back, and tellSetXDataError opens its box while m_wasLocked is true and the layer is still unlocked. The layer is locked again only after the user dismisses the box. With the new code, setIsLocked(true) runs first, then the reactors resume, then the lock is released if the write took it, and the box opens last. The function returns false in both cases.

The cause is that detecting a problem and telling the user about it happen at the same point. I separate them. While the scopes are active, the code only notes what went wrong in a small WriteProblems struct. It holds one status for registering, one for writing, a flag for a chain that was not released and a flag for a layer that was not restored. A new function, tellProblems, turns these into messages after the scopes have ended.

A smaller variant would keep the status in a variable and move only the two calls in writeLocked. That would leave the box in writeRecord where it is, and it would need a second variable for the registration result anyway. It would also leave the layer's own failure message in a destructor, where the reactors are still suspended and the lock is still held. One struct that every step reports into covers all four cases in the same way.

The layer case needs some care. The destructor of CLayerOpener reopens the layer for write and, if that fails, prints a line with acutPrintf and writes to the log. The printed line does not wait for an answer the way a box does, but if it stayed in the destructor it would now come before the boxes, whereas today it comes after them. Recording the failure in WriteProblems lets tellProblems print it last and keeps the present order.

Because the destructor writes into the struct, the struct has to outlive the opener. That rules out a helper that declares the struct next to the scopes and returns it by value: the returned copy may be made before the destructor runs, and layerNotRestored would then be lost unless the compiler happens to elide the copy. So I declare problems in writeLocked ahead of an inner block, put the three scopes inside that block, and call tellProblems after its closing brace. The constructor's comment states the lifetime requirement.

The order of destruction stays as it is, because the three objects keep their order of declaration: first the layer, then the reactors, then the lock. Only the point at which this happens moves, from the end of the function to the end of the inner block. The existing comment about the reverse order remains true and moves into the block with the objects it describes.

The message order needs a deliberate choice too. Today a registration failure is shown first, then a failed release of the chain, then the write status, because writeRecord shows its box before it returns. tellProblems keeps exactly that sequence, and the layer line follows. A failed registration still does not stop the write. If both steps fail, the user still gets two boxes, now one after the other with the drawing already restored.

In writeRecord I replace the returned status with writes into problems.writing. A null chain still gives eOutOfMemory and returns before the entity is touched, and tellSetXDataError still reports that status through its general message with the error number. A failed upgradeOpen still skips setXData and still releases the chain. An entity that was open for read is still downgraded after the write attempt, whatever setXData returned. The ownership rule for the chain does not change, so the release on writeLocked's early return stays as well.

As a second example, take an entity on a frozen layer where the write succeeds but the layer cannot be reopened afterwards. Today the destructor prints the layer message while the suspension and the lock are still in force, and the result is true. With the new code the destructor sets layerNotRestored, the other two scopes end, and tellProblems prints the same text and makes the same log entry. The result is still true, because it depends only on problems.writing. When nothing fails at all, every field keeps its initial value and tellProblems shows nothing.

There is one limit I accept. CDbLockScope releases only a lock that it took itself, so if the caller already holds the document lock, the box still opens under the caller's lock. That lock belongs to the caller's larger change and is not this function's to release. The layer is restored before the box in that case as well, and this write's own reactor suspension has ended. For callers the interface is the same: the code that sets or clears an object's mark and the code that stores format parameters both go on receiving the bool they receive now.

A test should pin down the order and not only the texts. With an entity on a locked layer and a record above the size limit, it should check that the call returns false, that the size message appears once, and that the layer is locked at the moment the message is shown, not just after the call. If the test setup can observe a message box as it opens, IsLocked on the working database should give the same answer there as before the call. A frozen layer deserves the same check, and a successful write should show no message.

@@ -30,6 +30,16 @@
     return text.substr(0, end);
 }
 
+// What went wrong while one record was written. It is only noted while the document is locked and
+// the layer opened; tellProblems tells the user once the drawing is back as it was. The initial
+// values mean that nothing went wrong.
+struct WriteProblems {
+    Acad::ErrorStatus registering = Acad::eOk;
+    Acad::ErrorStatus writing = Acad::eOk;
+    bool chainNotReleased = false;
+    bool layerNotRestored = false;
+};
+
 // Thaws and unlocks the entity's layer for the time of a change and puts both states
 // back afterwards, so the user sees the layer as it was.
 class CLayerOpener {
@@ -37,7 +47,9 @@
     // Only a frozen or locked layer is opened for write. Frozen is remembered only when the thaw
     // succeeds, locked once the upgrade succeeds, and the destructor restores exactly those
     // states. An entity with no layer changes nothing.
-    explicit CLayerOpener(const AcDbEntity* entity) : m_layer(entity->layerId()) {
+    // The destructor still reports into problems, so problems must outlive the opener.
+    CLayerOpener(const AcDbEntity* entity, WriteProblems& problems)
+        : m_layer(entity->layerId()), m_problems(problems) {
         if (m_layer.isNull()) return;
         AcDbLayerTableRecord* layer = nullptr;
         if (acdbOpenObject(layer, m_layer, AcDb::kForRead) != Acad::eOk) return;
@@ -53,14 +65,13 @@
         layer->close();
     }
 
-    // The layer is reopened by id. When that fails, it stays thawed and unlocked and a message is
-    // printed.
+    // The layer is reopened by id. When that fails, it stays thawed and unlocked and the failure
+    // is noted for tellProblems; nothing is printed from here.
     ~CLayerOpener() {
         if (!m_wasFrozen && !m_wasLocked) return;
         AcDbLayerTableRecord* layer = nullptr;
         if (acdbOpenObject(layer, m_layer, AcDb::kForWrite) != Acad::eOk) {
-            acutPrintf(L"\nAny problem on layer table");
-            LogMsg(L"\n**ERROR ON LAYER");
+            m_problems.layerNotRestored = true;
             return;
         }
         if (m_wasLocked) layer->setIsLocked(true);
@@ -73,6 +84,7 @@
 
 private:
     AcDbObjectId m_layer;
+    WriteProblems& m_problems;
     bool m_wasFrozen = false;
     bool m_wasLocked = false;
 };
@@ -86,22 +98,37 @@
         MsgBoxFmt(L"SetXData - Error %d ", static_cast<int>(es));
 }
 
+// Tells the user what was noted during a write; nothing noted shows nothing. The boxes wait for
+// the user, so this is called only after the layer is restored, the reactors have resumed and the
+// lock taken for the write is released.
+void tellProblems(const WriteProblems& problems) {
+    if (problems.registering != Acad::eOk) MsgBox(L"Error on register App");
+    if (problems.chainNotReleased) MsgBox(L"Chyba pri ads_relrb...");
+    if (problems.writing != Acad::eOk) tellSetXDataError(problems.writing);
+    if (problems.layerNotRestored) {
+        acutPrintf(L"\nAny problem on layer table");
+        LogMsg(L"\n**ERROR ON LAYER");
+    }
+}
+
 // Writes the record (and releases it) on an entity whose layer may be changed;
-// restores its open state.
-Acad::ErrorStatus writeRecord(AcDbEntity* entity, resbuf* chain) {
+// restores its open state. The outcome goes into problems, and the user is told nothing here.
+void writeRecord(AcDbEntity* entity, resbuf* chain, WriteProblems& problems) {
     // Takes ownership of chain and releases it on every path after the null check. An entity open
     // for read is upgraded for the write and downgraded after it, so the caller's open mode is
-    // unchanged. A failed upgrade skips the write and returns the upgrade's status.
-    if (!chain) return Acad::eOutOfMemory;
+    // unchanged. A failed upgrade skips the write and its status is the one noted.
+    if (!chain) {
+        problems.writing = Acad::eOutOfMemory;
+        return;
+    }
     const bool wasWritable = entity->isWriteEnabled();
-    Acad::ErrorStatus es = wasWritable ? Acad::eOk : entity->upgradeOpen();
-    if (es == Acad::eOk) {
+    problems.writing = wasWritable ? Acad::eOk : entity->upgradeOpen();
+    if (problems.writing == Acad::eOk) {
         entity->recordGraphicsModified();
-        es = entity->setXData(chain);
+        problems.writing = entity->setXData(chain);
         if (!wasWritable) entity->downgradeOpen();
     }
-    if (acutRelRb(chain) != RTNORM) MsgBox(L"Chyba pri ads_relrb...");
-    return es;
+    problems.chainNotReleased = acutRelRb(chain) != RTNORM;
 }
 
 // Appends the part of source beyond the list's length: a list of 2 with a source of 5 receives
@@ -139,7 +166,8 @@
 namespace {
 
 // Writes the record (released here) with the document locked, the module's reactor
-// quiet and the entity's layer opened for the time of the change.
+// quiet and the entity's layer opened for the time of the change. The user is told of
+// problems only after these three have ended.
 bool writeLocked(AcDbEntity* entity, const wchar_t* appName, resbuf* chain) {
     // The lock is taken on the current drawing even when the entity belongs to another database.
     // The app is registered in the entity's database, because xdata must name an app registered in
@@ -151,15 +179,20 @@
         return false;
     }
     AcDbDatabase* entityDb = entity->database() ? entity->database() : db;
-    CDbLockScope lock(db, L"SetXData");
-    // Destruction runs in reverse order of declaration: the layer is restored first, then the
-    // reactors resume, then the document is unlocked.
-    CReactorSuspension suspended;
-    CLayerOpener layer(entity);
-    if (RegisterApp(entityDb, appName) != Acad::eOk) MsgBox(L"Error on register App");
-    const Acad::ErrorStatus es = writeRecord(entity, chain);
-    if (es != Acad::eOk) tellSetXDataError(es);
-    return es == Acad::eOk;
+    // Declared outside the block below, because the layer opener's destructor still writes to it.
+    WriteProblems problems;
+    {
+        CDbLockScope lock(db, L"SetXData");
+        // Destruction runs in reverse order of declaration: the layer is restored first, then the
+        // reactors resume, then the document is unlocked.
+        CReactorSuspension suspended;
+        CLayerOpener layer(entity, problems);
+        // A failed registration is noted, and the write is tried all the same.
+        problems.registering = RegisterApp(entityDb, appName);
+        writeRecord(entity, chain, problems);
+    }
+    tellProblems(problems);
+    return problems.writing == Acad::eOk;
 }
 
 } // namespace
